The preview screenshot test only ever shows a portrait document, so nobody looking at the pictures can judge how a landscape page sits in the window. Please have it take the same three pictures for a landscape document too: full size, 35 percent, and the print dialog over the window. They should go into files of their own whose names start with preview-landscape, and the portrait file names should stay as they are. Also, when the print dialog never comes up, its picture is missing and the test still passes. That should be a failure, because the pictures are the whole point.

The test opens one document with `begindoc(oPortrait, true)` and shoots it at full size, then at the first zoom entry, then with the print dialog over it. The preview form takes a `TOrientation` with two values, and `oLandscape` never reaches this test. A landscape page has a different shape in the scroll area and a different fit at 35 percent, and those are things a person wants to check by eye.

The second gap is in the dialog step. The only check on the dialog picture sits inside the modal-loop hook, after the early return for windows that are not the dialog. If `SBPrintClick` returned without opening the dialog, the hook would never reach `Shoot`, no expectation would run, and the test would pass with `preview-print-dialog.png` absent. For a test whose product is a set of files, that is the wrong result.

The simplest route would be to copy the whole test body and change `oPortrait` and the file names. That would duplicate the set-up, the drawing, the zoom step and the hook, and the two copies would drift apart. Calling `begindoc` a second time on the same window is also tempting, but by then the zoom has been moved to item 0, so the picture called full size would probably be taken at 35 percent unless the zoom were put back first. A fresh window per orientation avoids that question.

So I split the body along its existing steps. `ShowStaffPaper` draws the document in a given orientation, `ShootBothSizes` writes the two zoom pictures from a base path, and `ShootPrintDialog` handles the hook. They are free functions taking the form, so the drawing and zoom code stays as it is and both documents go through the same steps. The centred title is already placed from `PageWidth()`, so it follows the wider page without special handling.

Creating and destroying the window moves into a fixture named `PreviewScreenshot`, the suite name already in use, so a filter such as `*Screenshot*` still selects both tests. This also improves the clean-up. At present the reset calls are the last statements of the test body, so an exception that escapes earlier skips them and leaves the host driver installed for whatever runs next in the process. In `TearDown` they run after such an exception as well.

The skip needs care. `GTEST_SKIP` in `SetUp` keeps the test body from running, but googletest still calls `TearDown`. Without a display nothing has been set up, so there is nothing to take down. I hold the `SandboxedHome` in a `std::optional` that is filled only after the skip check, and `TearDown` returns at once when it is empty. That also means a skipped run does not create a sandboxed home, which matches the present order, where the skip comes before `home` is constructed. The member outlives `TearDown`, so the home directory still goes last.

Landscape introduces one piece of state that portrait did not. The printer object is global and starts in `poPortrait`, and the preview probably passes its own orientation on to it. I don't want a later test in the same process to inherit landscape from here, so `TearDown` sets the printer back to `poPortrait` before the window is destroyed. Setting it after a portrait document simply repeats the default.

With `KORV_SCREENSHOT_DIR=/tmp`, the present code writes `/tmp/preview-100.png`, `/tmp/preview-35.png` and `/tmp/preview-print-dialog.png`. The new portrait test passes the base `/tmp/preview` and so produces those same three names. The landscape test passes `/tmp/preview-landscape` and adds `/tmp/preview-landscape-100.png`, `/tmp/preview-landscape-35.png` and `/tmp/preview-landscape-print-dialog.png`. No file of one document overwrites a file of the other.

For the dialog, take a run in which `SBPrintClick` returns without entering the modal loop. Today no check fires and the result is a pass. With a `shown` flag that the hook sets just before it shoots, the flag is still false after the click and the expectation fails, naming the path that was not written. In a normal run the hook sets the flag, takes the picture and clicks `CancelButton` as before. If the hook is called more than once for the dialog, the picture is simply written again, which is also what happens now.

The landscape test should also establish that its pictures really are of a landscape page, since otherwise a mistake in the orientation would only yield a second portrait set under a misleading name. I compare `PageWidth()` with `PageHeight()` once the document is shown and expect the width to be greater, which holds for the A4 and Letter pages of the built-in PDF printer once they are turned. How the page looks stays a matter for the person viewing the files, so I add no pixel comparisons. The comment at the top needs to mention both sets of files.

@@ -1,4 +1,5 @@
-// Screenshots of the preview window on a real display, for a person to look at. Runs only when
+// Screenshots of the preview window on a real display, for a person to look at: a document in
+// portrait (preview-*.png) and in landscape (preview-landscape-*.png). Runs only when
 // KORV_SCREENSHOT_DIR names a folder and a display is there, e.g.
 //   KORV_SCREENSHOT_DIR=/tmp xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb
 //     build/tests/test_preview --gtest_filter='*Screenshot*'
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Forms.h"
@@ -44,15 +46,33 @@
   return SaveBitmapPng(&shot, path);
 }
 
-TEST(PreviewScreenshot, AtFullSizeAndAtThirtyFivePercent) {
-  const char* dir = std::getenv("KORV_SCREENSHOT_DIR");
-  if (!dir || !std::getenv("DISPLAY")) GTEST_SKIP() << "set KORV_SCREENSHOT_DIR under a display";
-  SandboxedHome home;  // the print dialog's default file lies in the documents folder
-  UserSetHostDriver(HostQtWindowDriver());
-  UserResetForTesting();
-  CreatePreviewApplication();
-  TPreviewForm* f = PreviewForm;
-  f->begindoc(oPortrait, true);
+// Puts a fresh preview window on the real display for each test and takes it down afterwards.
+class PreviewScreenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* dir = std::getenv("KORV_SCREENSHOT_DIR");
+    if (!dir || !std::getenv("DISPLAY")) GTEST_SKIP() << "set KORV_SCREENSHOT_DIR under a display";
+    dir_ = dir;
+    home_.emplace();
+    UserSetHostDriver(HostQtWindowDriver());
+    UserResetForTesting();
+    CreatePreviewApplication();
+  }
+  void TearDown() override {
+    if (!home_) return;  // skipped: nothing was set up
+    Printer()->SetOrientation(poPortrait);
+    ResetPreviewForTesting();
+    UserResetForTesting();
+    UserSetHostDriver(nullptr);
+  }
+
+  std::string dir_;
+  std::optional<SandboxedHome> home_;  // the print dialog's default file lies in its documents
+};
+
+// Draws the staff paper in this orientation and shows it in the window.
+void ShowStaffPaper(TPreviewForm* f, TOrientation orientation) {
+  f->begindoc(orientation, true);
   f->FontName(u"Arial");
   f->FontSize(16);
   f->CentreText(f->PageWidth() / 2, 300, u"Quillmark staff paper");
@@ -67,24 +87,44 @@
   f->NewPage();
   f->enddoc();
   Pump(800);
-  EXPECT_TRUE(Shoot(std::string(dir) + "/preview-100.png"));
+}
+
+// Writes <base>-100.png and <base>-35.png of the page shown.
+void ShootBothSizes(TPreviewForm* f, const std::string& base) {
+  EXPECT_TRUE(Shoot(base + "-100.png"));
   f->ZoomComboBox->SetItemIndex(0);
   f->ZoomComboBoxChange(f->ZoomComboBox);
   Pump(500);
-  EXPECT_TRUE(Shoot(std::string(dir) + "/preview-35.png"));
-  // The print dialog over it, shot from the modal-loop hook, then cancelled.
+  EXPECT_TRUE(Shoot(base + "-35.png"));
+}
+
+// The print dialog over the window, shot from the modal-loop hook, then cancelled.
+void ShootPrintDialog(TPreviewForm* f, const std::string& path) {
+  bool shown = false;
   ModalLoopHook previous = SetModalLoopHook([&](HWND w) {
     TForm* dialog = f->PrintDialog->Form();
     if (!dialog || w != dialog->Handle()) return;
     Pump(400);
-    EXPECT_TRUE(Shoot(std::string(dir) + "/preview-print-dialog.png"));
+    shown = true;
+    EXPECT_TRUE(Shoot(path));
     static_cast<TButton*>(dialog->FindComponent(u"CancelButton"))->Click();
   });
   f->SBPrintClick(nullptr);
   SetModalLoopHook(previous);
-  ResetPreviewForTesting();
-  UserResetForTesting();
-  UserSetHostDriver(nullptr);
+  EXPECT_TRUE(shown) << "the print dialog did not open for " << path;
+}
+
+TEST_F(PreviewScreenshot, AtFullSizeAndAtThirtyFivePercent) {
+  ShowStaffPaper(PreviewForm, oPortrait);
+  ShootBothSizes(PreviewForm, dir_ + "/preview");
+  ShootPrintDialog(PreviewForm, dir_ + "/preview-print-dialog.png");
+}
+
+TEST_F(PreviewScreenshot, LandscapeAtFullSizeAndAtThirtyFivePercent) {
+  ShowStaffPaper(PreviewForm, oLandscape);
+  EXPECT_GT(PreviewForm->PageWidth(), PreviewForm->PageHeight());
+  ShootBothSizes(PreviewForm, dir_ + "/preview-landscape");
+  ShootPrintDialog(PreviewForm, dir_ + "/preview-landscape-print-dialog.png");
 }
 
 }  // namespace
